The quantity-price export tests repeat themselves where they build their data. The expected record is packed through a shared buffer, with each number's width typed by hand. The many-row test keeps two INSERT statements, one per database engine, that must be kept in step. State each of these once, so that a width or a column list cannot drift, with the same bytes and rows as today.

`packedQPrice` writes its three numbers by repeating one pair of steps: `qToLittleEndian` into `buf`, then an `append` with a literal length. The type in the first call and the length in the second state the same fact twice, and the compiler does not compare them. Because `buf` is reused, a length that is too large would append bytes left over from an earlier value, and the comment above `buf` is there to explain why that does not happen. I would rather have a form in which the question does not arise.

A small template that returns one number as little-endian bytes settles this, since it takes the length from `sizeof(T)`. The parameters of `packedQPrice` are already `float`, `qint64` and `qint32`, so the deduced widths are 4, 8 and 4, exactly the literals used now. For a price of 20000 the present lines put 20 4e 00 00 00 00 00 00 into `buf` and append 8 bytes. An item of 2 then overwrites the first four bytes with 02 00 00 00, and 4 bytes are appended. The new lines append the same bytes, each number from an array of its own. The helper still does not touch the table module, so the expected record stays independent of the code under test. A `QDataStream` would also work, but its byte order and floating-point precision would have to be set first, which is more to get wrong than one call.

The many-row test has the other repetition. Its SELECT is shared through `rows`, but the INSERT with its five columns is written once for PostgreSQL over `generate_series` and once for the other engine over a recursive WITH. The split is unnecessary, because PostgreSQL also accepts `WITH RECURSIVE` in front of an INSERT. Pulling out only the column list would keep the branch on `GetParam()` and the string assembly around it, so I prefer one statement for both engines. `generate_series` cannot be the common form, as SQLite does not offer it in every build.

The generated rows do not change. With `kRows` at 12001 the recursion starts at 1 and stops once `i < 12001` is false, so it yields 1 to 12001. The row for `i` = 1 is S1 with item 12001, and the row for `i` = 12001 is S12001 with item 1, as under both present forms. The second pass stops at 10000 in the same way. The statement now has two placeholders, `%1` for the row limit and `%2` for the number the items count down from, and chained `arg` calls fill them in that order. The `i % 7` in the text is safe, because a percent sign followed by a blank is not a placeholder.

No new test is needed, because this is test code and the existing comparisons check it. The packed records must still equal the exported bytes, and the many-row test must still find its items in order on both engines. The PostgreSQL run deserves attention, since that is where the statement changes. The column types should convert as before, because the recursive counter is an integer just like the series value.

@@ -12,21 +12,23 @@
 
 namespace {
 
+// A number as a packed record holds it: as many bytes as its type has, the lowest first.
+template <class T>
+QByteArray littleEndian(T value) {
+    QByteArray b(sizeof(T), Qt::Uninitialized);
+    qToLittleEndian<T>(value, b.data());
+    return b;
+}
+
 // A packed quantity-price row, laid down from the record's offsets.
 QByteArray packedQPrice(const QByteArray& sl, float qty, qint64 price, const QByteArray& type, qint32 item) {
     // The last argument cuts a code longer than 8 characters, so a record stays 8 + 4 + 8 + 1 + 4
     // = 25 bytes whatever is passed in.
     QByteArray b = sl.leftJustified(8, ' ', true);
-    // One buffer serves all three numbers. The length given to append decides what goes out, so
-    // bytes left from an earlier, wider value never do.
-    char buf[8];
-    qToLittleEndian<float>(qty, buf);
-    b.append(buf, 4);
-    qToLittleEndian<qint64>(price, buf);
-    b.append(buf, 8);
+    b += littleEndian(qty);
+    b += littleEndian(price);
     b += type.leftJustified(1, ' ', true);
-    qToLittleEndian<qint32>(item, buf);
-    b.append(buf, 4);
+    b += littleEndian(item);
     return b;
 }
 
@@ -108,22 +110,18 @@
         SCOPED_TRACE(kRows);
         // Items count down as i counts up: with 12001 rows, i = 1 gets item 12001 and i = 12001
         // gets item 1. Each item occurs once, so the item alone settles the order.
-        const QString rows = QStringLiteral("SELECT 'S' || i, i % 7, 1.5, 'A', %1 - i FROM ").arg(kRows + 1);
+        // SQLite and PostgreSQL both take a recursive WITH before an INSERT, so one text serves.
+        const QString insert =
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO qprice (SL, QTY, PRICE, QPTYPE, InvUID) "
+                           "SELECT 'S' || i, i % 7, 1.5, 'A', %2 - i FROM n")
+                .arg(kRows)
+                .arg(kRows + 1);
         QSqlQuery q(M::goConnection());
         // The second pass has fewer rows than the first, so the first pass's rows must go before
         // it starts.
         ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM qprice"))) << q.lastError().text().toStdString();
-        // Both forms name their counter i, which lets them share the SELECT in rows. Each arg call
-        // fills only the literal it is attached to; rows already has its number.
-        ASSERT_TRUE(q.exec(
-            GetParam() == QLatin1String("PSQL")
-                ? QStringLiteral("INSERT INTO qprice (SL, QTY, PRICE, QPTYPE, InvUID) ") + rows +
-                      QStringLiteral("generate_series(1, %1) AS i").arg(kRows)
-                : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                 "INSERT INTO qprice (SL, QTY, PRICE, QPTYPE, InvUID) ")
-                          .arg(kRows) +
-                      rows + QStringLiteral("n")))
-            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(insert)) << q.lastError().text().toStdString();
         EXPECT_TRUE(dispatch(QStringLiteral("HQPRCSND"), QStringLiteral("TOSTORE=12 EXPORTPATH=") + outPath));
         const QByteArray exp = entry(QStringLiteral("0012"));
         // The size must hold before the loop reads by offset: 12001 rows make 300025 bytes.
